The command gate table promises that a refused command changes nothing, but whenever a guided step is waiting, the table answers the light with stop after the command. The step is thrown away, so a refusal that damaged what the step still needs would go unnoticed.

For each state in which a step waits at the light, and each command refused there, check that answering go afterwards ends the step exactly as if the command had never been given: same grid, candidates, boxes, hint, explanation and number of waits. The existing checks stay as they are.

The table's promise is that a refused command answers with a message and changes nothing. What it does after the command is narrower than that. In `State::stepWaits` the scripted action calls `give()` and then `w.guide.Pictalt_Click()`, and `stopTheRest()` queues further stops. The explanation states do the same inside the nested action. Every waiting step therefore ends with stop.

Stop is the answer that hides damage. A stopped step makes no deletion and writes no action, so its pattern, its digits and its chain are never used again. If a refused toolbar key overwrote one of those fields before it refused, the grid and the boxes would still look right immediately after the command and also after the stop. The fault would only show to a user who then presses go.

The most direct remedy would be to add the step fields to what the table compares before and after the command. I decide against it. It would tie the test to the layout of those fields, and it would demand equality even for scratch values that nobody reads again. What matters to the user is the result of the step, so I would rather let the step finish and compare that.

The result needs something to be compared with. Writing down the expected deletion by hand would repeat what the Nishio tests probably establish already, and it would have to be redone for each state. A second run of the same state with a command that does nothing gives the reference for free. The two runs differ in exactly one thing, the refused command, so any difference between their endings is caused by it.

Some commands have a `prepare` step, for instance one that opens the palette or turns pencil edit mode on before the state begins. The reference must go through the same preparation, otherwise I would be comparing two different starting points. I therefore copy the `UserCommand` and replace only its `give` with an empty function. That keeps `prepare` and leaves the rest of the path identical.

To reach the ending, `giveInState` has to be told how the waiting step is answered. I give it a third parameter of type `nivora::LightAnswer`, with stop as the default. The existing test calls it with two arguments and so keeps its answers. The idle state, the continuous run and the library wait keep calling `stopTheRest()`, because there the only waits belong to steps that the command itself may start, and those are not what this check is about.

The answering itself moves into two small members of `Window`. `answerLight` presses go or stop once, and `answerEveryWait` queues the same answer for the waits to come. `stopTheRest` then becomes a call of `answerEveryWait` with stop, so there is one place that fills the script and not two loops that could drift apart.

The number of queued answers needs a second look. The present loop queues 40, which is ample for stop, since a stop ends things early. With go, an explanation runs through all of its stages. `stage` goes from 0 to `g.forced + 1`, so there are `g.forced + 2` waits in the explanation. If `g.forced` were 45 and the command came at stage 0, there would be 46 stages left after it, and 40 answers would run out. An empty script makes `ScriptedLight` fail the test as a watchdog.

I queue 100 instead, which leaves room for a digit forced in each of the 81 cells. The surplus does no harm: the script is cleared at the end of `giveInState`, as far as I know the function, and an answer nobody waits for is never run. Raising the number for stop as well changes nothing in what the existing test sees, because only unused answers are added.

Take the hint key in `stepWaits` as a first example. Under the present lines the script is the command followed by a stop, and the Nishio step is dropped whether or not its fields survived. Under the new lines the go variant gives the command and then calls `Pictgo_Click()`, so the applier makes its deletion from the fields it has. If the refusal had altered them, the candidate masks would differ from those of the undisturbed run.

A second example is a typed digit in `hypothesisPlayed`, where `stage` is 1. One go leads past the first wait, the command is given at the second, and the present lines then stop the explanation. With go, the explanation plays its remaining forced digits, ends, and the step is applied. The comparison now also covers the explanation text last written and the number of times the light blocked, so a refusal that skipped or repeated a stage is caught too.

A comparison of two runs can pass for an empty reason: if go did nothing in either, both endings would match. I guard against that by requiring that the candidate masks of the undisturbed run differ from those at its start. Nishio rules a candidate out, so an applied step has to change a mask. I also require exactly one message from the refused command and none from the empty one, which shows that the two runs really are the pair I mean.

The new check belongs only to states in which a step waits, and the file already has that set under the name `lightShows`. A derived fixture instantiated from this set avoids running the idle, continuous and library states only to skip them. It inherits the library set-up and `giveInState`, and each test gets its own name and so its own temporary folder.

The cost is two windows per refused command and state, which I accept, since one shared reference would not suit the commands with a preparation. For failures I compare the digits, masks, hint, explanation and waits separately before comparing the whole `Situation`, so that the output says which part went wrong. The comment at the head of the file gains the stronger promise, because the table now checks it.

@@ -1,7 +1,8 @@
 // Every command the user can give, in every state a guided step, the Nishio explanation, a
 // continuous run or a wait for the library leaves the window in: no command corrupts the puzzle (the grid, its digit
 // boxes, a saved file), none is accepted and then thrown away, and a refused one answers with the message of what is in
-// progress and changes nothing.
+// progress and changes nothing: a guided step that waits, taken on with go after the refusal, ends as if the command had
+// never been given.
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
@@ -72,6 +73,19 @@
   nivora::RecordingMessageBox browserMessages;
   nivora::LibraryBrowserModel browser{model, generating.library, browserMessages};
   int logLine = 0;  // a line of the log with a snapshot of the position
+
+  // The user's answer to the wait in hand.
+  void answerLight(nivora::LightAnswer answer) {
+    if (answer == nivora::LightAnswer::go)
+      guide.Pictgo_Click();
+    else
+      guide.Pictalt_Click();
+  }
+  // The same answer to the waits still to come: more of them than an explanation has stages, even
+  // with a digit forced in each cell.
+  void answerEveryWait(nivora::LightAnswer answer) {
+    for (int k = 0; k < 100; ++k) light.script.push_back([this, answer] { answerLight(answer); });
+  }
 };
 
 enum class State { idle, stepWaits, explanationStarts, hypothesisPlayed, lastStage, continuousRun, libraryWaits };
@@ -286,9 +300,10 @@
     bool nextPuzzleShown = false, paletteOnNextPuzzle = false, focusOnNextPuzzle = false;
   };
 
-  // Puts the position, reaches the state and gives the command there; every wait left is answered
-  // with stop.
-  Given giveInState(Window& w, const UserCommand& command) {
+  // Puts the position, reaches the state and gives the command there. The waits left of a step that
+  // waits in the state get the answer given; every other wait is answered with stop.
+  Given giveInState(Window& w, const UserCommand& command,
+                    nivora::LightAnswer answer = nivora::LightAnswer::stop) {
     putNetsBeyondTheLimit(w.model);
     w.model.session.counter.solutionCount = 1;  // solve may write the solution
     nivora::ActivityLog& log = w.model.session.grading.log;
@@ -310,9 +325,7 @@
       g.messages.insert(g.messages.end(), w.browserMessages.shown.begin(), w.browserMessages.shown.end());
       g.given = true;
     };
-    const auto stopTheRest = [&w] {
-      for (int k = 0; k < 40; ++k) w.light.script.push_back([&w] { w.guide.Pictalt_Click(); });
-    };
+    const auto stopTheRest = [&w] { w.answerEveryWait(nivora::LightAnswer::stop); };
     const State state = GetParam();
     // Another program's hold on the library, while the browser waits for it.
     std::optional<SQLite::Database> holder;
@@ -349,9 +362,9 @@
       case State::stepWaits:
         w.light.script.push_back([&] {
           give();
-          w.guide.Pictalt_Click();
+          w.answerLight(answer);
         });
-        stopTheRest();
+        w.answerEveryWait(answer);
         nishio();
         break;
       case State::explanationStarts:
@@ -364,9 +377,9 @@
           for (int k = 0; k < stage; ++k) w.light.script.push_back([&w] { w.guide.Pictgo_Click(); });
           w.light.script.push_back([&] {
             give();
-            w.guide.Pictalt_Click();
+            w.answerLight(answer);
           });
-          stopTheRest();
+          w.answerEveryWait(answer);
           w.guide.Picthelp_Click();
         });
         nishio();
@@ -496,5 +509,62 @@
                                            State::libraryWaits),
                          [](const ::testing::TestParamInfo<State>& info) { return std::string(nameOf(info.param)); });
 
+// The states in which a guided step waits: a refused command leaves the step whole, so go still
+// takes it to its own end.
+class StepAfterRefusal : public CommandGateTable {
+ protected:
+  struct Ending {
+    Given given;
+    Situation window;         // once the step has ended
+    std::string explanation;  // the text last written into the explanation window
+    bool explanationShown = false;
+    int waits = 0;  // how often the light waited
+  };
+
+  // Gives the command in the state and answers every wait after it with go.
+  Ending goOnAfter(const UserCommand& command) {
+    Window w(folder.path());
+    Ending e;
+    e.given = giveInState(w, command, nivora::LightAnswer::go);
+    e.window = situationOf(w);
+    e.explanation = w.frmactivity.shownText;
+    e.explanationShown = w.frmactivity.shown;
+    e.waits = w.light.blocks;
+    EXPECT_TRUE(e.given.given) << "the state was not reached";
+    EXPECT_EQ(w.guide.pendingWaits(), 0);
+    EXPECT_FALSE(w.model.goLightVisible());
+    return e;
+  }
+};
+
+TEST_P(StepAfterRefusal, GoEndsTheStepAsIfNoCommandHadBeenGiven) {
+  const State state = GetParam();
+  for (const UserCommand& command : userCommands()) {
+    if (!command.refusedIn.contains(state)) continue;
+    SCOPED_TRACE(command.name);
+    // The same preparation, then no command at all.
+    UserCommand nothing = command;
+    nothing.give = [](Window&) {};
+    const Ending undisturbed = goOnAfter(nothing);
+    const Ending refused = goOnAfter(command);
+
+    // The two runs are the pair meant: one refusal, none, and a step that go applies.
+    EXPECT_TRUE(undisturbed.given.messages.empty());
+    EXPECT_EQ(refused.given.messages.size(), 1u);
+    EXPECT_NE(undisturbed.window.masks, undisturbed.given.atStart.masks) << "go did not apply the step";
+
+    EXPECT_EQ(refused.window.values, undisturbed.window.values);
+    EXPECT_EQ(refused.window.masks, undisturbed.window.masks);
+    EXPECT_EQ(refused.window.hint, undisturbed.window.hint);
+    EXPECT_EQ(refused.explanation, undisturbed.explanation);
+    EXPECT_EQ(refused.explanationShown, undisturbed.explanationShown);
+    EXPECT_EQ(refused.waits, undisturbed.waits);
+    EXPECT_TRUE(refused.window == undisturbed.window) << "the refused command changed how the step ends";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWaitingState, StepAfterRefusal, ::testing::ValuesIn(lightShows),
+                         [](const ::testing::TestParamInfo<State>& info) { return std::string(nameOf(info.param)); });
+
 }  // namespace
 }  // namespace guidetest
